The CSV profile tests check values but not much of the text. A number padded with needless digits passes, an empty cell reads as zero, and a missing newline at the end goes unnoticed. For the drying wall only the last line is compared, and no whole-numbered tube row is tried. Other programs read this export, so please have the tests pin the shortest spelling of each number they parse, the final newline, the order of the regimes down the condensing wall, the lines above and below the dry-out point, and a row of three whole tubes.

The CSV export promises more than these tests hold it to. As I know the program, `ProfileCsv` is meant to write each number as the shortest text that reads back as the same double, with LF line ends. It also leaves the coefficient empty where it is infinite or the wall is dry. The tests compare parsed values, so they cover reading back but hardly the spelling.

The weakest place is `Read`. It calls `strtod` and then only expects `*end` to be the terminator. For the cell `0.10000000000000001` that holds, and the returned value equals 0.1, so a caller comparing doubles is satisfied. A change of the writer to a fixed seventeen significant digits would therefore pass every comparison that goes through `Read`, although the output would no longer be the shortest.

`Read` also has a hole for empty text. With `""`, `strtod` converts nothing, returns 0 and leaves `end` at the start, which is already the terminator. The expectation passes and the cell counts as the number 0, although the comment above the function says that a cell must be one complete number. An explicit check that the text is not empty makes the comment true.

For the spelling I want a reference length, not a reference text. A helper, `ShortestLength`, prints the value with `%.*g` at 1 to 17 digits, keeps the outputs that read back exactly, and returns the smallest length among them. `Read` then expects the cell to be no longer than that. Comparing the text itself would be too strict, because two spellings can be equally short, and a writer that finds a still shorter form should not fail.

It matters that the helper takes the minimum and does not stop at the first precision that works. For 120, two digits give `1.2e+02`, which reads back correctly but has seven characters, while three digits give `120`. Stopping early would let `120.000` through, since it has seven characters too. With the minimum the limit is 3 and `120.000` fails. For 0.1 the limit is also 3, so the nineteen characters of `0.10000000000000001` fail while `0.1` passes. Seventeen significant digits are always enough for a double, so any finite value finds at least one match.

I considered calling `std::to_chars` for the reference. It would be shorter to write, but the writer probably uses it or something built on it, and then the test would compare a routine with itself. `snprintf` and `strtod` give an independent answer at a negligible cost for the few dozen cells here. The helper needs `<cstdio>` and `<algorithm>`, so both headers join the includes.

The final newline belongs in `Rows`, because that is where the text is taken apart. `std::getline` returns the last line whether or not a newline follows it, so `"a\n1"` and `"a\n1\n"` give the same rows today. A check on the last character of `csv` tells them apart, and every test that splits through `Rows` gains it. `Rows` returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. It guards against empty text before it looks at `back()`.

In the condensing-wall test, the final expectation states only that the last row is turbulent. The rows before it are compared with `ZoneName`, so a wrong word coming from that function would agree with itself. I collect the regime column, skip repeats, and expect exactly `laminar`, `wavy-laminar`, `turbulent`. The grid in this test is asked for with breaks, which adds positions at the zone boundaries, so the middle regime has a row even if the eleven even positions happen to miss it. The existing expectation on the last row stays.

The dry-wall test has five points, but after the row count it looks only at `rows.back()`. If the writer left out the coefficient at the top of an evaporating film, as is right for a condensing one, this test would not see it. I keep the profile beside the rows and use its `xDry` to sort them. Above that position, the Reynolds number and the coefficient must be positive and the regime must not be `dry`. From that position on, the cells must be `0`, empty and `dry`. The top point at x = 0 lies above the dry-out point, so the first branch is exercised, and the last row at x = 1 exercises the second.

The tube test indexes up to `row[4]` without checking the width. A line with too few cells would then be read out of bounds instead of failing cleanly, so I assert five cells first, as the wall test does with four. This also catches a stray sixth column, which passes at present because only five are looked at.

That test uses 2.5 tubes, so its last tube is always a part tube. The other side of the boundary is a whole number, where a careless split could add a line with portion 0. A new case with `"3"` expects the header and three lines, tubes numbered from 1 to 3, and the portion spelled `1` on each. The literal spelling is safe, since a whole tube has portion 1 and the existing dry-wall row already expects the value one to be written as `1`.

All of this stays inside the tests, and none of the present comparisons is loosened or removed. One assumption I take from the export's description, and not from an existing check, is that the last line ends with LF like the others. It still has to be confirmed by running the suite. If it failed, the description and the writer would disagree, and that is worth knowing for a format that other programs parse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 // Splits CSV text into rows at each newline and into cells at each comma, with no quoting. The
 // cells come back as text, so a test can check their exact spelling.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+  // getline reads a last line without a newline just like one with it, so the newline that must
+  // end the text is checked here.
+  EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << csv;
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(csv);
   std::string line;
@@ -34,12 +39,30 @@
   return rows;
 }
 
-// Parses a cell with strtod and fails the test if any character is left unread. A cell must
-// therefore be one complete number.
+// The length of the shortest %g text that reads back as exactly `value`. All precisions are tried,
+// since fewer digits can make a longer text: 120 is "1.2e+02" with two digits, "120" with three.
+// Seventeen digits are enough for any double.
+std::size_t ShortestLength(double value) {
+  std::size_t shortest = std::string::npos;
+  for (int digits = 1; digits <= 17; ++digits) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      shortest = std::min(shortest, static_cast<std::size_t>(length));
+    }
+  }
+  return shortest;
+}
+
+// Parses a cell with strtod and fails the test if the cell is empty, if any character is left
+// unread or if a shorter text would give the same double. A cell must therefore be one complete
+// number without needless digits.
 double Read(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  EXPECT_FALSE(text.empty());
   EXPECT_EQ(*end, '\0') << text;
+  EXPECT_LE(text.size(), ShortestLength(value)) << text;
   return value;
 }
 
@@ -69,13 +92,36 @@
     EXPECT_EQ(row[3], ZoneName(point.zone));
   }
   EXPECT_EQ(rows.back()[3], "turbulent");
+  // The film passes through its three laws in order, each spelled as the format has it.
+  std::vector<std::string> regimes;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (regimes.empty() || regimes.back() != rows[i][3]) regimes.push_back(rows[i][3]);
+  }
+  EXPECT_EQ(regimes, (std::vector<std::string>{"laminar", "wavy-laminar", "turbulent"}));
 }
 
 // Five points plus the header make six rows. The wall's last point, at x = 1, lies on the dry wall
-// with Re 0 and no h.
+// with Re 0 and no h. Above the dry-out point each row has a coefficient, the top edge included:
+// an evaporating film has a thickness there.
 TEST_F(ProfileTest, WallCsvShowsTheDryWallBelowTheDryOutPoint) {
-  const auto rows = Rows(ProfileCsv(*WallRun{true, "1.0", "0.001"}.Plot(messages, {5, false})));
+  const Profile plotted = *WallRun{true, "1.0", "0.001"}.Plot(messages, {5, false});
+  const WallProfile& profile = std::get<WallProfile>(plotted);
+  const auto rows = Rows(ProfileCsv(plotted));
   ASSERT_EQ(rows.size(), 6u);
+  ASSERT_TRUE(profile.xDry.has_value());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 4u);
+    if (Read(row[0]) < *profile.xDry) {
+      EXPECT_GT(Read(row[1]), 0.0);
+      EXPECT_GT(Read(row[2]), 0.0);
+      EXPECT_NE(row[3], "dry");
+    } else {
+      EXPECT_EQ(row[1], "0");
+      EXPECT_EQ(row[2], "");
+      EXPECT_EQ(row[3], "dry");
+    }
+  }
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"1", "0", "", "dry"}));
 }
 
@@ -93,6 +139,7 @@
   for (std::size_t i = 0; i < profile.tubes.size(); ++i) {
     const TubeShare& tube = profile.tubes[i];
     const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[0], std::to_string(i + 1));
     EXPECT_EQ(Read(row[1]), tube.portion);
     EXPECT_EQ(Read(row[2]), tube.h);
@@ -102,5 +149,18 @@
   EXPECT_EQ(rows[3][1], "0.5");
 }
 
+// A whole number of tubes ends with a whole tube: no line for a part of portion 0 follows it.
+TEST_F(ProfileTest, TubeCsvOfAWholeRowHasNoPartTube) {
+  TubeCondensationFields fields;
+  fields.numberOfTubes = "3";
+  const auto rows = Rows(ProfileCsv(*ProfileTubeCondensation(fields, messages)));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][1], "1");
+  }
+}
+
 }  // namespace
 }  // namespace dorix
